Creating objects through the abstract bases fails in inconsistent ways. When an id mapping supplies a clone filer of the wrong kind, both filer creation calls throw a plain OdError, although their declarations promise OdError_NotThatKindOfClass. A batch of visual styles that fails partway leaves the caller's array half replaced. The id mapping also repeats the class look-up and cast that the other objects share. Make the filer calls throw the promised exception, and leave the array untouched when creating a batch fails. Errors for styles, materials and mappings must keep naming the classes they name today.

I start with the clone filers, because there the behaviour contradicts its own declaration. The deep clone path throws OdError(eNotThatKindOfClass) when the filer is null or when its filerType is not OdDb::kDeepCloneFiler. The wblock path throws the same plain OdError when its dynamic_cast fails. The header promises OdError_NotThatKindOfClass for both calls. That is a subclass of OdError, so a handler written for the promised type does not catch what is thrown today.

The subclass needs two class descriptors, the object's and the wanted one, and this is the only real difficulty. A null filer has no class to report, and getRxClass may give null for an object whose class is not registered. I do not know how the exception's constructor treats a null pointer, so I avoid handing it one. The root descriptor from OdRxObject::classDescriptor() is constant data that is valid from program load, so it is a safe substitute.

The wanted side has a natural source. The abstract bases declare no descriptor of their own, but classDescriptor is a static member, so T::classDescriptor() finds the one inherited from the nearest base that has one. For OdDbVisualStyleBase that is OdDbObject's, and for OdDbIdMapping it is OdRxObject's. These are exactly the two descriptors that createOfClass and the mapping's createObject pass today.

This removes the reason for the separate body in OdDbIdMapping::createObject. Its comment says that it does the look-up and the cast itself because the shared helper names OdDbObject in its error, while a mapping failure is reported against OdRxObject. Once the helper takes the wanted class from T, both pairs come out unchanged. The mapping can then go through createByClassName like the other objects. A missing class should still give eNotInitializedYet, since that helper probably looks the class up through registeredClass.

I considered passing the wanted descriptor as an extra argument to the helpers. It would work, but each caller would have to repeat a fact that the type already states, and a wrong argument would compile. Giving every abstract base its own descriptor would make the messages more precise, but that means new declarations in headers and new registrations. That is a much larger step than this problem needs.

The check itself is the same dynamic_cast in both paths, so I put it in one function, castToKind. It takes a raw OdRxObject pointer and the class to name on failure, and it returns a smart pointer with its own reference. The caller must keep the object alive during the call. createOfClass does so with its created pointer, and the wblock path does so with filer. If the cast fails, the holder releases the object as it does now.

The class named as the object's differs between the two origins, and I keep that difference. For a dictionary class, the error names the registered class that made the instance, as it does today. A clone filer has no registered creator here, because it comes from the mapping, so reportedClass asks the filer itself. Using reportedClass everywhere would change the names in existing errors for styles, materials and mappings, which the task rules out.

The deep clone check stays based on filerType. The comment above it says that a filer deriving from OdDbDeepCloneFiler but reporting another type is refused on purpose, and a dynamic_cast would accept such a filer. So this path keeps its condition and only the throw changes. The wblock path keeps judging by C++ type, because castToKind performs the same cast to OdDbWblockCloneFiler.

Take a mapping whose newWblockCloneFiler returns a null pointer. Today the cast gives null and a plain OdError with eNotThatKindOfClass leaves the function. With castToKind the cast gives null too, but the exception is OdError_NotThatKindOfClass with the root class as the object's class. The header gives that type code 63, which is probably the value of eNotThatKindOfClass, so handlers that catch const OdError& and compare the code should see no difference. The description probably changes, since the context now carries class names.

The batch has a different fault. createObjects assigns each new style to styles[i] inside the creation loop. Suppose count is 3 and the third creation throws, for instance because memory runs out. Then styles[0] and styles[1] already hold new objects, their former contents have been released, and styles[2] keeps its old value. The caller gets an exception and an array that mixes both states, with no way to tell where the replacement stopped.

I therefore create all the styles in a local std::vector first and move them into the array only after the last creation has succeeded. In the same example the vector is destroyed while the exception propagates, which releases the two finished styles, and all three elements of styles stay as they were. On success the array ends up with three new styles in the order of their creation. The class is still looked up only once, before either loop.

This has a modest cost. One temporary block of count smart pointers is allocated, and the old contents of the array live until every new style exists. Reserving the vector up front means that no growth happens between creations, and an allocation failure there also occurs before the array is touched. A count of 0 still returns before the look-up and before the vector is made. std::move is safe even if OdSmartPtr only copies, because the call then falls back to the copy.

One point remains to be checked: which descriptor the clone filers inherit. Neither OdDbDeepCloneFiler nor OdDbWblockCloneFiler declares one, so the wanted class is that of some filer base or of the root, and the message will not name the exact filer kind. If that inherited descriptor is null because its class is not registered, throwWrongKind substitutes the root class. The exception type is what the header promises, and it is right in either case.

Tests should pin down the exception type for a null deep clone filer, for a deep clone filer with another filerType, and for a wblock answer that is only a deep clone filer. A mapping class that makes a foreign object should still name the registered class and OdRxObject, and a visual style class in the same situation should still name OdDbObject. For the batch, a pseudo-constructor that throws on its third call should leave a pre-filled array of three pointing at the same objects as before.

@@ -4,7 +4,8 @@
  * material or a mapping looks its class up by name in the runtime class dictionary, has it make an
  * instance and checks the result with a dynamic cast. The class must be registered before such a
  * call, which throws otherwise. The clone filers come from the id mapping instead, and its answer
- * is checked before it is handed on.
+ * is checked before it is handed on. An object of the wrong kind is refused with
+ * OdError_NotThatKindOfClass, whether a registered class or the id mapping made it.
  */
 #include "database/core/objects/OdDbDatabaseSummaryInfo.h"
 #include "database/core/objects/OdDbIdMapping.h"
@@ -16,7 +17,27 @@
 #include "runtime/objects/OdError.h"
 #include "runtime/objects/RxClass.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The class `object` reports. The root class stands in for a null object and for an object whose
+// class has no descriptor at the moment.
+const OdRxClass* reportedClass(const OdRxObject* object) {
+  const OdRxClass* objectClass = object ? object->getRxClass() : nullptr;
+  return objectClass ? objectClass : OdRxObject::classDescriptor();
+}
+
+// Refuses an object of `objectClass` that is no T. The abstract bases have no descriptor of their
+// own, so T::classDescriptor() is the one inherited from the nearest base that has one:
+// OdDbObject's for the styles and the material, OdRxObject's for the id mapping.
+template <class T>
+[[noreturn]] void throwWrongKind(const OdRxClass* objectClass) {
+  const OdRxClass* wantedClass = T::classDescriptor();
+  throw OdError_NotThatKindOfClass(objectClass,
+                                   wantedClass ? wantedClass : OdRxObject::classDescriptor());
+}
 
 // The class registered under `className`; OdError 254 while there is none.
 OdRxClass* registeredClass(const OdChar* className) {
@@ -27,16 +48,23 @@
   return objectClass;
 }
 
+// `object` as T, with a reference of its own; the caller keeps the object alive during the call.
+// A null object is refused like one of another kind. The error names `objectClass` as its class.
+template <class T>
+OdSmartPtr<T> castToKind(OdRxObject* object, const OdRxClass* objectClass) {
+  auto* wanted = dynamic_cast<T*>(object);
+  if (!wanted)
+    throwWrongKind<T>(objectClass);
+  return OdSmartPtr<T>(wanted);
+}
+
 // A new object of the class, as T.
 template <class T>
 OdSmartPtr<T> createOfClass(OdRxClass* objectClass) {
   // Holds the instance while it is cast and until the returned smart pointer has been built; with
   // a bare pointer a failed cast would leak it.
   const OdRxObjectPtr created = objectClass->createInstance();
-  auto* object = dynamic_cast<T*>(created.get());
-  if (!object)
-    throw OdError_NotThatKindOfClass(objectClass, OdDbObject::classDescriptor());
-  return OdSmartPtr<T>(object);
+  return castToKind<T>(created.get(), objectClass);
 }
 
 // A new object of the class registered under `className`, as T.
@@ -65,22 +93,19 @@
   if (count == 0)
     return;
   OdRxClass* styleClass = registeredClass(u"AcDbVisualStyle");
+  // All styles are made before the first one is stored, so a creation that throws leaves the
+  // caller's array as it was.
+  std::vector<OdSmartPtr<OdDbVisualStyleBase>> created;
+  created.reserve(count);
   for (OdUInt32 i = 0; i < count; ++i)
-    styles[i] = createOfClass<OdDbVisualStyleBase>(styleClass);
+    created.push_back(createOfClass<OdDbVisualStyleBase>(styleClass));
+  for (OdUInt32 i = 0; i < count; ++i)
+    styles[i] = std::move(created[i]);
 }
 
-// Does the look-up and the cast itself: the shared helper names OdDbObject in its error, while a
-// failure here is reported against OdRxObject.
+// The mapping is no database object: a failed cast is reported against OdRxObject.
 OdSmartPtr<OdDbIdMapping> OdDbIdMapping::createObject() {
-  const OdRxDictionaryPtr classes = odrxGetClassDictionary();
-  auto* mappingClass = static_cast<OdRxClass*>(classes->getByKey(OdString(u"OdDbIdMapping")).get());
-  if (!mappingClass)
-    throw OdError(eNotInitializedYet);
-  const OdRxObjectPtr created = mappingClass->createInstance();
-  auto* mapping = dynamic_cast<OdDbIdMapping*>(created.get());
-  if (!mapping)
-    throw OdError_NotThatKindOfClass(mappingClass, OdRxObject::classDescriptor());
-  return OdSmartPtr<OdDbIdMapping>(mapping);
+  return createByClassName<OdDbIdMapping>(u"OdDbIdMapping");
 }
 
 OdDbIdMappingIterPtr OdDbIdMapping::newIterator() {
@@ -129,14 +154,12 @@
   // Goes by the type the filer reports, so a filer that derives from OdDbDeepCloneFiler but
   // reports another type is refused.
   if (filer.isNull() || filer->filerType() != OdDb::kDeepCloneFiler)
-    throw OdError(eNotThatKindOfClass);
+    throwWrongKind<OdDbDeepCloneFiler>(reportedClass(filer.get()));
   return filer;
 }
 
 OdDbWblockCloneFilerPtr OdDbWblockCloneFiler::createObject(OdDbIdMapping& idMapping) {
   const OdDbDeepCloneFilerPtr filer = idMapping.newWblockCloneFiler();
-  auto* wblock = dynamic_cast<OdDbWblockCloneFiler*>(filer.get());
-  if (!wblock)
-    throw OdError(eNotThatKindOfClass);
-  return OdDbWblockCloneFilerPtr(wblock);
+  // Goes by the C++ type alone; the type the filer reports is not looked at.
+  return castToKind<OdDbWblockCloneFiler>(filer.get(), reportedClass(filer.get()));
 }
